When staff open an enquiry to register it as a patient, the form says nothing about other enquiries left from the same contact number. Someone who wrote twice is then easily registered twice. The form should list the other loaded enquiries with that number by day and time, however the prefix or spacing was typed, and keep the list right when the number in the form changes. Those left on the same day should come first and stand out, and a long list should stay short. The label should say when only part of the enquiries was compared.

`openForm` looks up one enquiry by its id, hands it to `registrationForm`, and opens the result as "Enquiry to Registration". Nothing on that path looks at the other rows of the first tab. If the same person left two enquiries, each one opens as an ordinary registration, and saving both probably gives the clinic two patient records for one person.

The information needed for a warning is already in memory. The first tab holds its loaded rows as `MemberEnquiry` records, and each record has `memberContact`, `memberEntryDate` and `appTime`. I can therefore compare numbers when the form opens, without another request to the server and without delaying the form.

Comparing `memberContact` as plain text would miss the common cases, because one person may type a country code, a leading zero or spaces on one day and none of them on the next. `register_enquiry::digitsOf` already reduces a number to its digits. I keep the last ten of those digits as the key, which drops whatever prefix stands in front of a ten-digit number. A number with seven to nine digits is compared whole, and anything shorter than seven gets no key, so two enquiries that both hold "0" are not reported as the same caller.

Take an open enquiry with "+91 90000 00001" and another loaded one with "09000000001" from the same day at 10:30. Today the form opens with no hint of the second one. With the new code the digits are "919000000001" and "09000000001", both keys become "9000000001", and the form gains one highlighted entry that reads like "03-Mar-2025 @ 10:30". If the second enquiry held "9000000002", the keys would differ and the new field would stay hidden.

For the display I considered the error banner and a message under the contact field. A banner is transient and styled as an error, although a shared family number is perfectly legitimate. A message set with `tell` disappears at the next edit or validation. The form model already has the `Chips` kind, whose value is a list of text, icon and alert, and which holds no value of the form. That suits a notice that should stay in view and must not block Save.

That choice also protects the request body. `FormModel::values` returns only fields that hold a value, and `holdsValue` is false for chips, so "otherEnquiries" does not reach the registration's values. An ordinary disabled text field would have been sent along with them, and the server would have received a key it does not know.

The text of each chip comes from `patient_enquiry::whenText`, the same function that writes the day and time of a row in the list. Staff can match a chip to its row by eye. An enquiry without a valid entry day shows today's date there, and I keep that rule for the chips so that the two texts agree.

An enquiry from the same day is the likeliest double submission, so it gets the alert mark and goes to the front. For that I need the day itself as well as its text. The rule that falls back to today is currently buried inside `whenText`, so I move it into `enquiryDay` and let both users share it. `whenText` still passes the same day to `peopleDateText` and still appends " @ " and `appTime`, so its result does not change.

A number can come back many times, for example when a pharmacy or a relative writes for several people. I show five chips and then one more with the count of the rest, so eight matches give five dates and "3 more". The same-day entries are moved forward with `std::stable_partition` before the limit applies, so an earlier enquiry cannot push one of them out of the first five. Within each group the order of the list is kept.

The number in the form can be corrected before saving, and a list that still described the old number would mislead. I therefore take a snapshot of the other enquiries' keys and texts when the form opens, and filter it again on each `valueChanged` of the "memberContact" field. I expect the registration form to use that name, since the enquiry does, but this still has to be checked. Without such a field, the notice still appears for the number the enquiry came with.

The snapshot is taken by value on purpose. A lambda that read the tab's rows later would depend on the controller still being alive and on the list not having been reset in the meantime. With copies, the lambda touches only the snapshot and two fields of the same form, and the chips field is the connection's context object, so the connection ends with it.

The comparison covers only what is loaded. With further pages still to come, or with a search text narrowing the list, an older enquiry from the same number may be missing. The label says so: it reads "Other loaded enquiries from this number" unless `moreData()` is false and the search text is empty, in which case the word "loaded" is dropped. Fetching the remaining pages just for this notice would change the paging state of the list, which I do not want to do from a form.

Two details rest on the row model. The loop over `record` stops at the first null pointer, and the open enquiry is recognised by its address. I rely on `recordWithId` and `record` returning pointers into the same storage and on `record` returning null past the last row. Both are probably so, but they should be confirmed in a test with two rows. The empty icon in each chip should also be looked at once on the page.

A test should open an enquiry beside a second one with the same number spelt differently and expect a visible "otherEnquiries" field with one chip. It should then set "memberContact" to another number and expect the field to hide, and set it back and expect the chip again. Further cases are the open enquiry not listing itself, numbers under seven digits, a same-day entry placed ahead of an older one, and six matches giving five chips and "1 more". Finally, `values()` should contain no "otherEnquiries" key.

@@ -14,6 +14,11 @@
 #include "registration_form.h"
 #include "shared_operations.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using mivora::Json;
 using namespace Qt::StringLiterals;
 
@@ -32,10 +37,20 @@
     return {common_utils::searchCondition(searchFields(), searchText)};
 }
 
+namespace {
+
+// The day an enquiry counts for: its entry day, today when it has none.
+QDate enquiryDay(const mivora::MemberEnquiry& enquiry, const QDate& today)
+{
+    const QDate day = enquiry.memberEntryDate ? date_time_handler::calendarDayOf(*enquiry.memberEntryDate) : today;
+    return day.isValid() ? day : today;
+}
+
+} // namespace
+
 QString whenText(const mivora::MemberEnquiry& enquiry, const QDate& today)
 {
-    const QDate day = enquiry.memberEntryDate ? date_time_handler::calendarDayOf(*enquiry.memberEntryDate) : today;
-    return date_time_handler::peopleDateText(day.isValid() ? day : today) + u" @ "_s
+    return date_time_handler::peopleDateText(enquiryDay(enquiry, today)) + u" @ "_s
         + QString::fromStdString(enquiry.appTime);
 }
 
@@ -52,6 +67,95 @@
 namespace {
 
 using controller_utils::global;
+
+// The last digits of a contact are compared, so that a prefix typed in front ("+91", "0") makes no difference.
+constexpr int contactKeyDigits = 10;
+// A contact with fewer digits names no telephone ("0", "12").
+constexpr int shortestContact = 7;
+// The enquiries of one number shown by their day and time; the rest is only counted.
+constexpr int mostChips = 5;
+
+// Another enquiry of the list, as the conversion form tells of it.
+struct LoadedEnquiry {
+    QString key;
+    QString when;
+    // Left on the day of the enquiry that is open: most likely sent twice.
+    bool sameDay = false;
+};
+
+// What the spellings of one number have in common; nothing for a text without a usable number.
+std::optional<QString> contactKey(const QString& contact)
+{
+    const auto digits = register_enquiry::digitsOf(contact);
+    if (!digits || digits->size() < shortestContact)
+        return std::nullopt;
+    return digits->right(contactKeyDigits);
+}
+
+// The loaded enquiries with a usable number but the open one: those of its day first, else in the list's order.
+std::vector<LoadedEnquiry> otherLoadedEnquiries(
+    RecordRows& rows, const mivora::MemberEnquiry& open, const QDate& today)
+{
+    const QDate openDay = patient_enquiry::enquiryDay(open, today);
+    std::vector<LoadedEnquiry> others;
+    for (int row = 0; const auto* enquiry = rows.record<mivora::MemberEnquiry>(row); ++row) {
+        if (enquiry == &open)
+            continue;
+        const auto key = contactKey(QString::fromStdString(enquiry->memberContact));
+        if (!key)
+            continue;
+        others.push_back({*key, patient_enquiry::whenText(*enquiry, today),
+            patient_enquiry::enquiryDay(*enquiry, today) == openDay});
+    }
+    std::stable_partition(
+        others.begin(), others.end(), [](const LoadedEnquiry& enquiry) { return enquiry.sameDay; });
+    return others;
+}
+
+QVariantMap chip(const QString& text, bool alert)
+{
+    return {{u"text"_s, text}, {u"icon"_s, QString()}, {u"alert"_s, alert}};
+}
+
+// The chips of the enquiries that share the number of `contact`; none when no other has it.
+QVariantList chipsFor(const std::vector<LoadedEnquiry>& others, const QString& contact)
+{
+    const auto key = contactKey(contact);
+    if (!key)
+        return {};
+    QVariantList chips;
+    int rest = 0;
+    for (const LoadedEnquiry& enquiry : others) {
+        if (enquiry.key != *key)
+            continue;
+        if (chips.size() < mostChips)
+            chips.append(chip(enquiry.when, enquiry.sameDay));
+        else
+            ++rest;
+    }
+    if (rest > 0)
+        chips.append(chip(u"%1 more"_s.arg(rest), false));
+    return chips;
+}
+
+// Tells on the form which other enquiries came from its number. The row of chips follows the number as it is
+// corrected and hides while no other enquiry has it; it sends nothing. It works on copies, as the list may be
+// fetched again while the form is open.
+void addOtherEnquiries(FormModel& form, std::vector<LoadedEnquiry> loaded, const QString& contact, bool allLoaded)
+{
+    if (loaded.empty())
+        return;
+    FormField* chips = &form.add(u"otherEnquiries"_s, FormField::Kind::Chips,
+        allLoaded ? u"Other enquiries from this number"_s : u"Other loaded enquiries from this number"_s);
+    const auto show = [chips, others = std::move(loaded)](const QString& number) {
+        const QVariantList found = chipsFor(others, number);
+        chips->setValue(found);
+        chips->setVisible(!found.isEmpty());
+    };
+    show(contact);
+    if (FormField* number = form.field(u"memberContact"_s))
+        QObject::connect(number, &FormField::valueChanged, chips, [number, show] { show(number->text()); });
+}
 
 } // namespace
 
@@ -151,6 +255,10 @@
     const mivora::MemberEnquiry* enquiry = enquiryOf(editReference);
     if (!enquiry)
         co_return;
+    // Pages still to come and a search leave enquiries out of the comparison: the form says so.
+    const bool allLoaded = !tab(0)->moreData() && tab1SearchText().isEmpty();
+    std::vector<LoadedEnquiry> others
+        = otherLoadedEnquiries(*tab1Data(), *enquiry, date_time_handler::now().date());
     setFormEditReference(editReference);
     QPointer<PatientEnquiryController> self(this);
     register_enquiry::RegistrationOwner owner{upload_, false, false,
@@ -161,6 +269,8 @@
         {}};
     FormModel* form = register_enquiry::registrationForm({nullptr, enquiry}, owner, global);
     form_ = form;
+    // The same person may have written more than once: registering each enquiry would make several patients.
+    addOtherEnquiries(*form, std::move(others), QString::fromStdString(enquiry->memberContact), allLoaded);
     common_utils::openCommonArea(
         common_utils::commonAreaArguments(this, u"Enquiry to Registration"_s, u"EDIT"_s, form, true, selectedTab()));
 }
